A successful update of a package held in the memory store always replaces the held package, even when the callback changed nothing. Section and option pointers taken from that package then stop being valid, although the store's content is the same as before. The file-based store only writes when the content changed, and the memory store is meant to follow it. An update that succeeds without changing an existing package should leave the held package in place, so that such pointers stay usable. Updates that do change something, failed updates and the creation of missing packages should behave as they do today.

MemoryStore::update hands fn a copy of the held package, or an empty package that has only a name when nothing is held yet. If fn returns an error, the copy is dropped and the held package is untouched. If fn returns Err::ok, the copy goes to put(std::move(p)), which replaces the whole entry. Nothing between the fn call and that put asks whether fn altered the copy, so success alone decides the replacement.

That differs from what the comment above the function promises with "As Store::update". Store::update writes its result only when fn returned Err::ok and changed the content. The header also says that a package obtained from read is valid until the next change of the store, and a caller can fairly assume that an update without effect is no such change. This matters in practice: the configuration readers fuzzer collects the addresses of sections inside a package it gets from edit, so that it can refill them in place. A replacement swaps the section vector for the one in the copy, and addresses collected earlier no longer belong to the held package.

Take package "p" put as "config t 's'\n\toption o 'memory'\n", and keep the address of its section s. An fn that only looks at the package and returns Err::ok leaves the copy equal to the held package. Today the copy is still stored, so section s now lives at another address, although its type, name and option are identical. With the comparison in place, update finds both packages equal and returns Err::ok before put, so the kept address still points to section s. If fn instead sets o to 'file', the value differs, the comparison fails and put stores the copy as it does now.

The obvious shortcut is to compare serialize() of both packages, since that function is already at hand. By default, though, it leaves out the generated names of anonymous sections, and the file body has no place for the package's counter. Two packages could then print alike while the next anonymous section would get a different name, and skipping the replacement would lose that state. Building two strings to answer a yes or no question is also wasteful. I therefore compare the structures member by member: name, counter and sections for a package; type, name, anonymous and options for a section; name, is_list, value and items for an option.

These structs declare no operator==, and the header stays as it is, so three small helpers in the anonymous namespace do the work. std::equal with both end iterators handles vectors of different length, and it needs the algorithm header. Order counts in the comparison, which is right, because the order of sections and options is part of the package.

The held package has to be looked up again after fn returns, because I do not want to rely on the Entry pointer found before the callback. Store::update forbids fn to use the store, but the present code does not touch that pointer after the callback either, and I want to keep it that way. edit(pkg) fits here, since it returns nullptr for an absent or malformed package. An absent package with create set therefore still reaches put, even when fn leaves the new package empty. If fn changes p.name, the names differ and the copy is passed to put as before.

The cost is one more short lookup and one walk over the package per successful update. The copy made before fn runs is already a walk of the same size, so this should not matter. The pure read path is not involved. The comments that describe when the copy replaces the package need the extra condition, otherwise they would claim less than the code does.

A test should keep the address of a section from edit, run an update whose fn returns Err::ok without touching the package, and expect the same address afterwards. It should also pin that a changed option value shows up in text, and that creating a missing package with an idle fn still makes read succeed. A last case can raise only the counter in fn and expect the held counter to follow, since a comparison of the serialised text would miss it.

@@ -3,14 +3,36 @@
  * that cast the context pointer back to the store and call read() or update(). The backend is
  * installed from construction until destruction. A text is parsed when put, and its error and
  * detail stay in the entry, so every later read or update of that package returns them.
+ * An update that succeeds without changing a held package leaves that package in place, so
+ * pointers to its sections and options stay valid.
  */
 #include "platform/uci_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::uci {
 
 namespace {
+
+// The same_* functions compare every member, including what serialize() leaves out by default
+// (generated section names, the counter): packages that merely print alike are not the same.
+bool same_option(const Option &a, const Option &b)
+{
+    return a.name == b.name && a.is_list == b.is_list && a.value == b.value && a.items == b.items;
+}
+
+bool same_section(const Section &a, const Section &b)
+{
+    return a.type == b.type && a.name == b.name && a.anonymous == b.anonymous &&
+           std::equal(a.options.begin(), a.options.end(), b.options.begin(), b.options.end(), same_option);
+}
+
+bool same_package(const Package &a, const Package &b)
+{
+    return a.name == b.name && a.counter == b.counter &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(), same_section);
+}
 
 // self is the store given as backend_'s context.
 Err read_fn(void *self, std::string_view pkg, const Package **out, ErrDetail *where)
@@ -100,7 +122,8 @@
 }
 
 // As Store::update: fn works on a copy, which replaces the package only
-// when fn succeeds, so a failed change leaves it as it was.
+// when fn succeeds and has changed it, so a failed change leaves it as it
+// was, and one without effect also keeps its sections where they are.
 Err MemoryStore::update(std::string_view pkg, bool create, Backend::UpdateFn fn, void *ctx, ErrDetail *where)
 {
     if (!valid_package(pkg)) return Err::invalid;
@@ -115,6 +138,9 @@
     if (e) p = e->package;
     else p.name = std::string(pkg);
     if (Err err = fn(p, ctx); err != Err::ok) return err;
+    // Looked up again rather than through e, which is not relied on once fn has run. A package
+    // that is new here is not held yet, so it is stored even when fn left it empty.
+    if (const Package *held = edit(pkg); held && same_package(*held, p)) return Err::ok;
     // Replaces the whole entry, clearing any kept error.
     put(std::move(p));
     return Err::ok;
